A GoTo run from a script must not raise message boxes when the telescope's port cannot be opened, because nobody is there to answer them. The tests check only the texts an observer reads. Cover the quiet outcome for missing and forbidden devices too.

The port-failure checks here look at what a GoTo tells an observer. For the device that belongs to group 0, the text from GotoAsNobody must contain ": only its owner may." and must not contain "usermod". That pins the wording for an attended session. It would not notice if the same text also appeared during an unattended run.

Goto is documented to leave messages out in script mode, except for the StarGuide's key reminder, and the script processor depends on it to run without an observer. A message box in that mode would probably hold up the script until someone closed it. I therefore want the silence pinned for both port failures, the missing device and the forbidden one. The wording is already right, so I leave the program's texts alone. I keep the missing device in a test of its own, so that a failure names the script case directly. The forbidden device is different: its case needs root and a prepared device, so I reuse the setup that the existing test already has at its end.

Silence alone is weak evidence, because a GoTo that never tried the port would also show nothing. With TALVO_COM3 set to "/dev/no-such-telescope" and scriptMode true, the new test expects Goto to return false and dialogs.messages to be empty. It then sets scriptMode to false and calls Goto again. This time the texts must begin with "UNABLE TO OPEN COM 3" and a line break, so the mode is the only difference between the two outcomes. I compare only that beginning, since the rest of the wording is a separate concern.

For the forbidden device, the attended call just before already shows that the refusal reaches the test as text. With scriptMode true, the same device and the same user must give an empty text. GotoAsNobody takes the state by value, so setting the flag before the call is enough to carry it over. If a message does appear, both checks print it, which shows at once what leaked into the script run. The flag is set last in that test, so the attended checks before it are unaffected.

@@ -107,6 +107,19 @@
         << dialogs.MessageTexts();
 }
 
+// A script runs unattended: a port failure must not raise a message that nobody can answer.
+TEST_F(ScopeCommandsTest, AMissingDeviceRaisesNoMessageInScripts) {
+    port.emplace("TALVO_COM3", "/dev/no-such-telescope");
+    state.scriptMode = true;
+    EXPECT_FALSE(form.scopeCommands.Goto());
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts();
+
+    // Outside script mode the same failure is told, so the silence above comes from the mode.
+    state.scriptMode = false;
+    EXPECT_FALSE(form.scopeCommands.Goto());
+    EXPECT_EQ(dialogs.MessageTexts().rfind("UNABLE TO OPEN COM 3\n", 0), 0u) << dialogs.MessageTexts();
+}
+
 // What the unprivileged user "nobody" (not in the device's group) is told by a GoTo.
 std::string GotoAsNobody(SessionState state, const platform::Clock& clock, const platform::TimeZone& zone) {
     // result[0] is the read end and result[1] the write end. The child's dialog text can only
@@ -166,6 +179,11 @@
     text = GotoAsNobody(state, clock, zone);
     EXPECT_NE(text.find(": only its owner may."), std::string::npos) << text;
     EXPECT_EQ(text.find("usermod"), std::string::npos) << text;
+
+    // In a script the same refusal raises no message at all.
+    state.scriptMode = true;
+    text = GotoAsNobody(state, clock, zone);
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 }  // namespace
